The editor-opening tests cover a file cell but not a folder cell (CT_DIRECTORY), although the two share one kind of button editor. A regression that broke only folder cells would go unnoticed here. Please cover a folder cell: a double click and F2 should open the button editor, and a typed character should not. The cell's existing text should also survive each of these three ways when the user leaves without changing anything, because silently losing or overwriting a stored path is the worst outcome for such a cell. The checks on the existing kinds stay as they are.

The table in Kinds() has one entry for the button editors, the one named "file", which sets CT_FILEBUTTON on its cell. Its predicate accepts the focused window when the window's parent is a CInPlaceButtonBase. That base class also serves CT_DIRECTORY cells, yet this entry does not touch that type. If the grid stopped mapping CT_DIRECTORY to the button editor, the "file" entry would still pass, because it exercises only its own cell type.

The second half of the need is the text. The predicates in the table say which editor has the focus, and nothing about what the cell holds afterwards. A button editor reports the text of its inner edit when the focus leaves it, so merely opening and leaving it sends a value back to the grid. For a folder cell that value is a path, and an editor that started out empty would wipe it without the user typing anything. I therefore want the cell's text checked after each way of opening, in addition to the focus.

The obvious alternative is one more entry in the table. I decide against it for two reasons. The table test gives each kind a row of its own and double-clicks it, while the fixture's grid is only 200 pixels high, so an additional row at the bottom may fall outside the visible area; that depends on the default row height, which I would rather not build on. The table also has no place for an expected text. A separate test on cell (1, 1) of the fixture's grid avoids both problems and leaves the existing loop alone.

Both tests need the same predicate, so I give it a name, InButtonEditor, and let the "file" entry refer to it. Its logic is unchanged. A null focus still gives false because of the leading test on f, and a window whose parent is the button container still gives true. The explanation of why the parent is inspected belongs with the function, so the comment in Kinds() loses that sentence and keeps the one about the text predicate.

Leaving the cell is the same step three times, so it goes into a helper beside Close(). CloseUntouched calls Close(), which gives the grid the focus and runs the posted close, then expects no editor to be left and the cell to hold the given text. The label passed as way appears in both failure messages, so a failure says whether the double click, F2 or the typed character caused it.

Take a folder cell holding "docs". After a double click, InButtonEditor must be true for the focused window, and after CloseUntouched the cell must still read "docs". F2 gives the same pair of results. Had the editor opened with an empty line, the focus check would pass, but the report on leaving would probably store an empty text, and the comparison with "docs" would fail. With the present "file" entry alone, neither situation is examined for CT_DIRECTORY.

The typed character is the subtle case. Typing 7 must leave InButtonEditor false, which matches the false that the "file" entry already carries for typedOpens. That check alone would also accept a plain text editor opening by mistake, since such a window's parent is not a button container. The text comparison covers this: a plain editor that took the character would probably leave "7" in the cell instead of "docs". The two checks together therefore state that the key does nothing to a folder cell.

The test sets the cell type before the text, in the same order as the date and slider entries. Before each key it sets both the focus cell and the grid's own focus, because the key goes to the grid and acts on the focus cell. It does not press the "..." button, so no folder dialog comes up. The opening comment of the file should mention the folder cell, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Every editor opened the ways a user opens one: a double click on the cell, F2 on the focus cell
 // and, for the text cells, a typed character, through the grid's own mouse and key handling; and
-// the focus moving on after Tab and Enter through the grid's keyboard handling.
+// the focus moving on after Tab and Enter through the grid's keyboard handling. A folder cell, which
+// shares the file cell's button editor, must also keep its text when the user leaves it untouched.
 #include "edit_fixture.h"
 
 #include "editors/float_edit.h"
@@ -29,11 +30,17 @@
 };
 
 
+// The file and folder cells share the button editor. The focus is on a window inside it, so the
+// parent tells the kind.
+bool InButtonEditor(CWnd* f)
+{
+    return f && dynamic_cast<CInPlaceButtonBase*>(f->GetParent()) != nullptr;
+}
+
 const std::vector<EditorKind>& Kinds()
 {
     // Built once, on the first call. The text predicate rules out the numeric and masked editors
-    // by type, so that these cannot pass as plain text. The file predicate looks at the parent,
-    // because the focus is on a window inside the button editor.
+    // by type, so that these cannot pass as plain text.
     static const std::vector<EditorKind> kinds = {
         {"text", [](CGridCtrl& g, int r) { g.SetItemText(r, 1, "abc"); },
          [](CWnd* f) { return dynamic_cast<CInPlaceEdit*>(f) && !dynamic_cast<CFloatEdit*>(f) && !dynamic_cast<CMaskEdit*>(f); },
@@ -47,7 +54,7 @@
         {"date", [](CGridCtrl& g, int r) { g.SetCellType(r, 1, CT_DATE); g.SetItemText(r, 1, "2020-01-02"); },
          [](CWnd* f) { return dynamic_cast<CInPlaceDateTimeCtrl*>(f) != nullptr; }, false},
         {"file", [](CGridCtrl& g, int r) { g.SetCellType(r, 1, CT_FILEBUTTON); },
-         [](CWnd* f) { return f && dynamic_cast<CInPlaceButtonBase*>(f->GetParent()) != nullptr; }, false},
+         InButtonEditor, false},
         {"slider", [](CGridCtrl& g, int r) { g.SetCellType(r, 1, CT_SLIDE); g.SetItemText(r, 1, "9"); },
          [](CWnd* f) { return dynamic_cast<CInPlaceSlider*>(f) != nullptr; }, false},
     };
@@ -69,6 +76,13 @@
         grid().SetFocus();
         Settle();
     }
+    // Leaves the cell without a change: no editor stays and the cell still holds `text`.
+    void CloseUntouched(int row, int col, const char* text, const char* way)
+    {
+        Close();
+        EXPECT_EQ(Editor(), nullptr) << way;
+        EXPECT_EQ(grid().GetItemText(row, col), text) << way;
+    }
 };
 
 TEST_F(EditOpen, EveryEditorOpensByDoubleClickF2AndATypedCharacter)
@@ -98,6 +112,29 @@
         EXPECT_EQ(kind.opened(CWnd::GetFocus()), kind.typedOpens) << kind.name << " by a typed character";
         Close();
     }
+}
+
+TEST_F(EditOpen, AFolderCellOpensTheButtonEditorAndKeepsItsText)
+{
+    grid().SetCellType(1, 1, CT_DIRECTORY);
+    grid().SetItemText(1, 1, "docs");
+
+    testinput::DoubleClick(grid(), CenterOf(1, 1));
+    EXPECT_TRUE(InButtonEditor(CWnd::GetFocus())) << "by double click";
+    CloseUntouched(1, 1, "docs", "by double click");
+
+    grid().SetFocusCell(1, 1);
+    grid().SetFocus();
+    testinput::Key(grid(), Qt::Key_F2);
+    EXPECT_TRUE(InButtonEditor(CWnd::GetFocus())) << "by F2";
+    CloseUntouched(1, 1, "docs", "by F2");
+
+    grid().SetFocusCell(1, 1);
+    grid().SetFocus();
+    testinput::Key(grid(), Qt::Key_7, "7");
+    // The text check also catches another editor that took the character.
+    EXPECT_FALSE(InButtonEditor(CWnd::GetFocus())) << "by a typed character";
+    CloseUntouched(1, 1, "docs", "by a typed character");
 }
 
 TEST_F(EditOpen, ATypedCharacterReachesTheTextEditorsOnce)
